The command tests mostly show failures where the camera refuses an account or the request cannot be formatted. Nothing checks what a link does when an answer stalls or breaks off, when no connection can be made, or when a link is destroyed with commands still waiting. Failed users and Wi-Fi writes are not shown to leave the camera running either. Please cover these cases, and show that a link stuck on an answer does not hold up another one. Links opened with a different address or account should also fail the test when callback registration fails.

The gap is in the failure half of this suite. A settings command can end badly in several ways, and the host application sees only a -1 from the ResultCallback or silence. Which of the two it gets is part of the contract in the public link header, so it should be pinned down by tests and not only described in comments.

The first case is an answer that begins and never finishes. The header of the command queue says that an exchange that runs into a limit leaves the body empty, and types.h says that a write reports 0 when the camera answered ok and -1 otherwise. So a stalled write has to report -1 and a stalled read has to deliver nothing. The commands behind them also have to run, because a worker that stays on one dead connection would block the whole queue.

camsim's fault kinds describe silence, closing and error pages, but they do not let a test cut an HTTP answer at a chosen byte. The support header already brings in LoopbackServer, which runs a script for each accepted connection. I use it with a short table of answers: nothing at all, half a header line, a complete header without its body, half a header followed by a hang-up, and a 503 page. Extending camsim would mean changing another program for the sake of one test.

Each answer is served to two connections in a row, first to a read and then to a write. The order matters. Commands run one after the other, so the result of a write proves that the read before it is finished, and the test needs no sleep at the end. Five answers therefore give ten connections and exactly five log entries, all from the ResultCallback with code CommandSetMisc and result -1.

Take the half header `HTTP/1.1 200 OK\r\nContent-Le` with the server staying quiet for up to 5000 ms. The link's responseDeadlineMs is 200 in this test, so the link should give up first, close the connection and report -1 for the write. If the limit did not work, the first read alone would hold the worker for about 5000 ms and the wait for five entries would fail. With the 503 answer the body is `busy`, which is neither an ok nor a set of misc keys, so the outcome is the same without any waiting.

I keep the real clock in that test. With ManualClock I would have to know that the worker has finished connecting and sending before I move the time, and the scripted server gives no such signal. A limit of 200 ms keeps the six stalled exchanges at a little over a second in total, which fits within the default wait of 5000 ms.

The second case is a connection that cannot be made. link.h states that such a command is dropped without a report, which differs from the -1 of a bad answer and is easy to break by accident. I open a link to closedLoopbackPort(), queue a write and a read on it, and then run a write on a normal link. Only the normal link's result may appear in the log. I prefer this to camsim's setRefusing, because I would have to check whether the listener closes before that call returns.

The third case is independence between links. Each link has a command thread of its own, so a read that waits for a silent camera must not delay a second link. Here the manual clock is the right tool: time never advances, so the stuck read cannot run into its limit and make the test pass for the wrong reason. The second link's users read and misc write must both arrive, and the log must hold just those two entries.

The test of the reboot after a network write has a narrower gap. Today it sends one failing write, a CommandSetNetwork with the wrong password, and expects three requests in total. The table of request lines names CommandSetUsers and CommandSetWifi as rebooting writes too, and an unconditional reboot after either of them would pass unnoticed. With the three failing writes in a row, the log should hold four entries, the last three with -1, and camsim should have five requests: set_network, its reboot, and the three refused writes. One stray reboot would make it six.

Destroying a link with a full queue needs two tests, because the worker can be held in two different places. In one, the gated lookup keeps the address unresolved, so no command has started. After the destroy I open the gate and wait 300 ms, which is three resolver periods of fastTiming, and camsim must still have no request. In the other, the worker is reading an answer that never comes while a write, a read and a pan/tilt command wait behind it.

For that second destroy test, counting requests right after the destroy shows that nothing was sent, but I also want to see it from the camera's side. The waiting write carries a ptz_patrol_rate of 33. A fresh link then reads the misc record, and the value must be camsim's default of 10. The old handle is used once more for a read and a write as well, and both calls must return 0, as link.h promises for a handle that is no longer listed.

Several of these tests need a link with another port or host, and the present code opens such links by calling linkTo and then device_net_work_param_callback by hand. commandLink checks that registration returns 1, but the four hand-written places ignore the result. If registration failed there, the test would time out on an empty log and the message would point at the wrong thing. I give commandLink a sibling, commandLinkTo, which takes host, port and account and keeps the check. commandLink becomes a call to it with the loopback address and camera_->port(), which is what the fixture's link() passes with its defaults.

I leave ACallbackMayQueueTheNextCommand as it is, since it registers a callback of its own on purpose. The opening comment of the file also has to change, because camsim is no longer the only peer.

The remaining risk is timing. The checks that something does not happen rest on short sleeps of 200 or 300 ms, as the suite already does before it counts requests. Such a check can miss a late failure on a slow machine, but it cannot fail a correct program. Where an ordering guarantee is available, as with the read and write pairs, I use that instead. The expectations come from the public headers and from values that the suite already relies on, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // Parameter and pan/tilt commands of a link, through the exports, against
-// camsim's settings CGIs.
+// camsim's settings CGIs and, for answers that camsim does not give, a
+// scripted server.
 #include <unistd.h>
 
 #include <atomic>
@@ -122,10 +123,13 @@
     CommandLog::current = nullptr;
   }
   // Opens the fixture's default link, whose credentials appear in the expected lines as
-  // viewer/secret. It then registers both callbacks with this fixture's log as the user value.
-  // Registration must return 1.
-  DeviceHandle commandLink() {
-    DeviceHandle h = link();
+  // viewer/secret.
+  DeviceHandle commandLink() { return commandLinkTo("127.0.0.1", camera_->port()); }
+  // Opens a link to any address and account. It then registers both callbacks with this fixture's
+  // log as the user value. Registration must return 1.
+  DeviceHandle commandLinkTo(const char* host, int port, const char* user = "viewer",
+                             const char* password = "secret") {
+    DeviceHandle h = linkTo(host, port, user, password);
     EXPECT_EQ(device_net_work_param_callback(h, &CommandLog::onParam, &CommandLog::onResult, &log_), 1);
     return h;
   }
@@ -456,10 +460,9 @@
 
 // Failed writes report -1 through ResultCallback, and a successful one reports 0.
 TEST_F(CommandTest, WriteResults) {
-  // A wrong account: the camera answers, but not "ok".
-  DeviceHandle wrong = linkTo("127.0.0.1", camera_->port(), "viewer", "nope");
-  // The wrong-account link reports into the same log as the good link.
-  device_net_work_param_callback(wrong, &CommandLog::onParam, &CommandLog::onResult, &log_);
+  // A wrong account: the camera answers, but not "ok". This link reports into the same log as the
+  // good link.
+  DeviceHandle wrong = commandLinkTo("127.0.0.1", camera_->port(), "viewer", "nope");
   MiscParams misc{};
   ASSERT_EQ(device_net_work_set_network(wrong, CommandSetMisc, &misc, sizeof misc), 1);
   ASSERT_TRUE(log_.waitFor(1));
@@ -487,6 +490,88 @@
   EXPECT_EQ(e[0].result, -1);
   EXPECT_EQ(e[1].result, -1);
   EXPECT_EQ(e[2].result, 0);
+}
+
+// An answer that stalls, breaks off or is an error page fails its command: a write reports -1, a
+// read delivers nothing, and the commands queued behind it still run.
+TEST_F(CommandTest, AnswersThatAreNotWholeFailTheirCommands) {
+  LinkTiming timing = fastTiming();
+  timing.responseDeadlineMs = 200;
+  setLinkTiming(timing);
+  // What the server sends on a connection. It hangs up once the link has been quiet for quietMs,
+  // or when the link closes first.
+  struct Answer {
+    std::string text;
+    int quietMs;
+  };
+  // 5000 ms is far beyond the response deadline, so there the link has to give up first.
+  const std::vector<Answer> answers = {
+      {"", 5000},
+      {"HTTP/1.1 200 OK\r\nContent-Le", 5000},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n", 5000},
+      {"HTTP/1.1 200 OK\r\nContent-Le", 50},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 50},
+  };
+  std::atomic<size_t> served{0};
+  LoopbackServer server([&](int fd) {
+    // Two connections in a row, a read's and a write's, get the same answer.
+    const Answer& answer = answers[served++ / 2 % answers.size()];
+    LoopbackServer::writeAll(fd, answer.text);
+    LoopbackServer::readUntilClosed(fd, answer.quietMs);
+  });
+  DeviceHandle h = commandLinkTo("127.0.0.1", server.port());
+  MiscParams misc{};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(device_net_work_get_network(h, CommandGetMisc), 1);
+    ASSERT_EQ(device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc), 1);
+  }
+  // Commands run in order, so the last write's result shows that the last read is over too.
+  ASSERT_TRUE(log_.waitFor(answers.size()));
+  const auto e = log_.entries();
+  ASSERT_EQ(e.size(), answers.size());
+  for (const auto& entry : e) {
+    EXPECT_FALSE(entry.param);
+    EXPECT_EQ(entry.code, CommandSetMisc);
+    EXPECT_EQ(entry.result, -1);
+  }
+  EXPECT_EQ(server.accepted(), static_cast<int>(2 * answers.size()));
+}
+
+// Without a connection there is no report at all, not even a -1.
+TEST_F(CommandTest, CommandsThatCannotConnectAreDroppedWithoutAReport) {
+  DeviceHandle closed = commandLinkTo("127.0.0.1", closedLoopbackPort());
+  const char alias[64] = "porch";
+  ASSERT_EQ(device_net_work_set_network(closed, CommandSetAlias, alias, sizeof alias), 1);
+  ASSERT_EQ(device_net_work_get_network(closed, CommandGetMisc), 1);
+  MiscParams misc{};
+  ASSERT_EQ(device_net_work_set_network(commandLink(), CommandSetMisc, &misc, sizeof misc), 1);
+  ASSERT_TRUE(log_.waitFor(1));
+  // Gives a report from the closed port time to appear before the count is checked.
+  std::this_thread::sleep_for(200ms);
+  const auto e = log_.entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].code, CommandSetMisc);
+  EXPECT_EQ(e[0].result, 0);
+}
+
+// Each link runs its commands on a thread of its own.
+TEST_F(CommandTest, ALinkStuckOnAnAnswerDoesNotHoldUpAnother) {
+  // The clock never moves, so the stuck read cannot run into its time limit.
+  manualClock();
+  DeviceHandle stuck = commandLink();
+  camera_->pushFault({camsim::FaultKind::Silent, 0});
+  ASSERT_EQ(device_net_work_get_network(stuck, CommandGetNetwork), 1);
+  ASSERT_TRUE(camera_->waitForRequests(1, 5000));
+  DeviceHandle h = commandLink();
+  MiscParams misc{};
+  ASSERT_EQ(device_net_work_get_network(h, CommandGetUsers), 1);
+  ASSERT_EQ(device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc), 1);
+  ASSERT_TRUE(log_.waitFor(2));
+  const auto e = log_.entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].code, CommandGetUsers);
+  EXPECT_EQ(e[1].code, CommandSetMisc);
+  EXPECT_EQ(e[1].result, 0);
 }
 
 // A successful network write reports its result first. The reboot goes out afterwards, on a
@@ -514,16 +599,24 @@
   EXPECT_EQ(sent[1], "GET reboot.cgi?loginuse=viewer&loginpas=secret HTTP/1.1\r\n");
   ASSERT_TRUE(waitForLog("back after reboot"));
 
-  // A failed write reboots nothing.
-  DeviceHandle wrong = linkTo("127.0.0.1", camera_->port(), "viewer", "nope");
-  device_net_work_param_callback(wrong, &CommandLog::onParam, &CommandLog::onResult, &log_);
+  // A failed write reboots nothing, whichever of the three rebooting records it carries.
+  DeviceHandle wrong = commandLinkTo("127.0.0.1", camera_->port(), "viewer", "nope");
+  UserParams users{};
+  WifiSettings wifi{};
   ASSERT_EQ(device_net_work_set_network(wrong, CommandSetNetwork, &net, sizeof net), 1);
-  ASSERT_TRUE(log_.waitFor(2));
-  // Leaves time for a reboot request to appear, if the failed write were to cause one.
+  ASSERT_EQ(device_net_work_set_network(wrong, CommandSetUsers, &users, sizeof users), 1);
+  ASSERT_EQ(device_net_work_set_network(wrong, CommandSetWifi, &wifi, sizeof wifi), 1);
+  ASSERT_TRUE(log_.waitFor(4));
+  // Leaves time for a reboot request to appear, if a failed write were to cause one.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(log_.entries()[1].result, -1);
-  // Three requests in total: the first set_network, its reboot, and the failed set_network.
-  EXPECT_EQ(camera_->requests().size(), 3u);
+  const auto all = log_.entries();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].code, CommandSetNetwork);
+  EXPECT_EQ(all[2].code, CommandSetUsers);
+  EXPECT_EQ(all[3].code, CommandSetWifi);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(all[i].result, -1) << i;
+  // Five requests in total: the first set_network, its reboot, and the three failed writes.
+  EXPECT_EQ(camera_->requests().size(), 5u);
 }
 
 // Requests that would be too long, or that hold a space or CRLF, are refused before anything is
@@ -549,8 +642,7 @@
   EXPECT_TRUE(camera_->requests().empty());
 
   // The link's own credentials are checked the same way.
-  DeviceHandle spaced = linkTo("127.0.0.1", camera_->port(), "the viewer", "secret");
-  device_net_work_param_callback(spaced, &CommandLog::onParam, &CommandLog::onResult, &log_);
+  DeviceHandle spaced = commandLinkTo("127.0.0.1", camera_->port(), "the viewer", "secret");
   const char ok[64] = "porch";
   ASSERT_EQ(device_net_work_set_network(spaced, CommandSetAlias, ok, sizeof ok), 1);
   ASSERT_TRUE(log_.waitFor(4));
@@ -593,8 +685,7 @@
   timing.lookup = &gatedLookup;
   setLinkTiming(timing);
   gLookupOpen = 0;
-  DeviceHandle h = linkTo("camera.lan", camera_->port());
-  device_net_work_param_callback(h, &CommandLog::onParam, &CommandLog::onResult, &log_);
+  DeviceHandle h = commandLinkTo("camera.lan", camera_->port());
   // Reads go through the pan/tilt export too, mixed in with pan/tilt codes. The lines expected
   // below show each one sent as its own request.
   for (int32_t code : {1, int32_t{CommandGetMisc}, 2, int32_t{CommandGetNetwork}, 3}) ASSERT_EQ(device_net_work_ptz(h, code), 1);
@@ -619,6 +710,24 @@
   EXPECT_EQ(log_.entries()[1].code, CommandGetNetwork);
 }
 
+// Commands that still wait for the address go with their link.
+TEST_F(CommandTest, DestroyBeforeTheAddressResolvesDropsTheQueue) {
+  LinkTiming timing = fastTiming();
+  timing.lookup = &gatedLookup;
+  setLinkTiming(timing);
+  gLookupOpen = 0;
+  DeviceHandle h = commandLinkTo("camera.lan", camera_->port());
+  MiscParams misc{};
+  ASSERT_EQ(device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc), 1);
+  ASSERT_EQ(device_net_work_get_network(h, CommandGetUsers), 1);
+  destroy(h);
+  // The name would resolve from here on; three resolver periods pass without a request.
+  gLookupOpen = 1;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(camera_->requests().empty());
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(CommandTest, ACallbackMayQueueTheNextCommand) {
   // A captureless lambda is needed to match the callback type, so the handle is reached through a
   // static.
@@ -655,6 +764,32 @@
   EXPECT_EQ(clock.sleepers(), 0);
   // The answer that never came delivered nothing.
   EXPECT_TRUE(log_.entries().empty());
+}
+
+// The commands behind the one being answered are neither sent nor reported after a destroy.
+TEST_F(CommandTest, DestroyDropsTheCommandsStillWaiting) {
+  manualClock();
+  DeviceHandle h = commandLink();
+  camera_->pushFault({camsim::FaultKind::Silent, 0});
+  ASSERT_EQ(device_net_work_get_network(h, CommandGetNetwork), 1);
+  ASSERT_TRUE(camera_->waitForRequests(1, 5000));
+  // The first read holds the worker, so these stay in the queue.
+  MiscParams misc{};
+  misc.ptz_patrol_rate = 33;
+  ASSERT_EQ(device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc), 1);
+  ASSERT_EQ(device_net_work_get_network(h, CommandGetUsers), 1);
+  ASSERT_EQ(device_net_work_ptz(h, 90), 1);
+  destroy(h);
+  // The handle is no longer listed, so it takes no further commands.
+  EXPECT_EQ(device_net_work_get_network(h, CommandGetMisc), 0);
+  EXPECT_EQ(device_net_work_set_network(h, CommandSetMisc, &misc, sizeof misc), 0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(camera_->requests().size(), 1u);
+  EXPECT_TRUE(log_.entries().empty());
+  // The camera still has its default rate: the waiting write never reached it.
+  ASSERT_EQ(device_net_work_get_network(commandLink(), CommandGetMisc), 1);
+  ASSERT_TRUE(log_.waitFor(1));
+  EXPECT_EQ(CommandLog::as<MiscParams>(log_.entries()[0]).ptz_patrol_rate, 10);
 }
 
 // Writes made through the settings CGIs are kept in the settings file and read back by a new
